A deferred icon calls its maker at most once, yet it keeps that maker, with everything it captured, for as long as any copy of the icon lives. An icon that has had pictures added also keeps the shared icon it started from, although it no longer answers from it. Menu and button icons can live as long as their windows, so this holds objects that nothing needs. Once the icon is made, the maker and its captures should be released, and an icon changed by added pictures should keep only its own. What icons answer must stay the same.

Source holds two members side by side: make, the function that produces the icon, and made, an optional that is empty until the first question. Source::Icon() fills made from make() and returns it. After that point make has no further use, because the test on made stops it from being called again. Still, nothing clears it, so the std::function and its captures live until the last engine that refers to the Source is destroyed.

How much that costs depends on what the caller captures. SharedIconStyle passes a QPointer to itself, the standard icon's identifier and a right-to-left flag, which is cheap to keep. DeferredIcon accepts any std::function<QIcon()>, however, and a maker that captures a decoded image or a shared_ptr to a loader would pin that object for the whole life of the icon. A caller has no reason to expect this of a function that is called once.

The second kind of leftover is in the engine. Own() copies the shared icon into m_own on the first added picture, and from then on Icon() answers from m_own. The engine nevertheless keeps m_source, so the Source, its made icon and its maker stay alive behind an engine that ignores them. The two members also force a special case in clone(), which has to wrap *m_own in a new Source with an empty make. That is a state in which the function is present as a member but must never be called.

Both problems come from storing alternatives as if they could coexist. I therefore make Source hold a std::variant of the maker and the icon, so that it has one or the other. The engine loses m_own and keeps just m_source. An engine that needs an icon of its own gets a Source of its own, built directly from a QIcon, and the empty function disappears.

The smallest alternative is to write make = nullptr after filling made. It would release the captures, but it would leave the engine with two places to look for its icon, and an engine with an m_own would still hold the old Source. Resetting m_source inside Own() would cover that too, but then m_source could be null and both Icon() and clone() would have to keep their branches. With the variant, m_source is always set and neither of them needs a branch.

The order inside Source::Icon() matters. The maker runs first and its result goes into a local State, which is then swapped with m_state. If the maker throws, the swap is never reached, the maker stays in place, and the next question calls it again, just as today, when made stays empty after an exception. After a successful swap, the local State holds the spent maker and destroys it at the end of the block. By then m_state already holds the icon, so a destructor among the captures that happens to ask the icon something finds a finished one. A maker that always asks its own icon recurses without end today and still does, and I add no guard for that.

Own() now decides by m_source.use_count(). If other engines refer to the same Source, it creates a new Source from the current icon and leaves the old one to them. If this engine is the only holder, it changes the icon in place, since nobody else can see it. This also lets clone() hand over m_source in every case: the clone and its origin share until one of them adds a picture, and that one then leaves. The count is dependable as long as the engines of one icon are used from one thread, which the unsynchronised making in Source already requires.

Take a maker that captures a shared_ptr of which the caller keeps one reference, so use_count() is 2 once the deferred icon exists. Under the present lines it is still 2 after the first isNull(), and stays so until the icon is gone. Under the new lines the first isNull() makes the icon and releases the maker, and the count drops to 1. The answer to isNull() is the same both times.

Now take an icon whose maker gives sizes 16 and 32, with engine A and its clone B, and add a picture of size 64 to B. Today B copies the icon into m_own and reports 16, 32 and 64, while A reports 16 and 32; if A is destroyed, B still holds the first Source. With the change B moves to a new Source before the picture is added, the reported sizes are the same, and the first Source is freed together with A.

A test should pin down the release by watching a captured object through a weak_ptr: alive before the first question, expired after it, while the icon still answers. A second test should add a picture to a copy and check that the first icon keeps its sizes, then add one to the first icon and check that the copy is unaffected. It should also check that the maker has run once in total. The signature of DeferredIcon stays as it is, and the one difference a caller can notice is that captures are destroyed earlier.

@@ -5,21 +5,40 @@
 #include <QPainter>
 
 #include <memory>
-#include <optional>
+#include <variant>
 
 namespace {
 
-// What all copies of one deferred icon share: how to make it, and what was made.
-struct Source {
-    std::function<QIcon()> make;
-    std::optional<QIcon> made;
+// What the copies of one deferred icon share: how to make it until it is made, and from then
+// on the icon alone.
+class Source {
+public:
+    using Maker = std::function<QIcon()>;
 
-    const QIcon& Icon()
+    explicit Source(Maker make)
+        : m_state(std::move(make))
     {
-        if (!made)
-            made = make();
-        return *made;
     }
+    explicit Source(QIcon made)
+        : m_state(std::move(made))
+    {
+    }
+
+    QIcon& Icon()
+    {
+        if (std::holds_alternative<Maker>(m_state)) {
+            // A maker that throws stays, to be called at the next question. One that is done
+            // is destroyed with all it captured, after the icon has taken its place.
+            State state = std::get<Maker>(m_state)();
+            m_state.swap(state);
+        }
+        return std::get<QIcon>(m_state);
+    }
+
+private:
+    using State = std::variant<Maker, QIcon>;
+
+    State m_state;
 };
 
 class DeferredIconEngine final : public QIconEngine {
@@ -57,7 +76,8 @@
     QString iconName() override { return Icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
-    // Adding pictures changes this icon only: it becomes its own, made now.
+    // Adding pictures makes the icon now and changes this one only: an engine that shares its
+    // source leaves it to the others first.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         Own().addPixmap(pixmap, mode, state);
@@ -70,27 +90,29 @@
 
     QIconEngine* clone() const override
     {
-        if (m_own)
-            return new DeferredIconEngine(std::make_shared<Source>(Source { {}, *m_own }));
+        // Shared, made or not, until a picture is added to one of the two.
         return new DeferredIconEngine(m_source);
     }
 
 private:
-    const QIcon& Icon() { return m_own ? *m_own : m_source->Icon(); }
+    const QIcon& Icon() { return m_source->Icon(); }
+
+    // The icon to change, held by this engine alone. If the source is shared, the icon is
+    // first taken into a new one, so that the other engines keep what they have.
     QIcon& Own()
     {
-        if (!m_own)
-            m_own = m_source->Icon();
-        return *m_own;
+        if (m_source.use_count() > 1)
+            m_source = std::make_shared<Source>(m_source->Icon());
+        return m_source->Icon();
     }
 
+    // Never null.
     std::shared_ptr<Source> m_source;
-    std::optional<QIcon> m_own;
 };
 
 } // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
-    return QIcon(new DeferredIconEngine(std::make_shared<Source>(Source { std::move(make), {} })));
+    return QIcon(new DeferredIconEngine(std::make_shared<Source>(std::move(make))));
 }
